JPE_createFile and JPE_createMemory each carry their own copy of the same creation sequence: clear the result, make the context, start the encoder, destroy the context on failure, hand out the handle. The one real difference, that a memory result has to be flagged before the stream is opened, is hard to spot between the copies, and a fix to the failure path has to be made twice. Please keep that sequence in one place. Both functions should keep their signatures, argument checks, status values and what they leave in the caller's handle pointer.

JPE_createFile and JPE_createMemory run the same steps in the same order. Each checks its arguments, sets *out to null, calls JPG_createContext, returns JPG_E_MEMORY if that gives nothing, and runs JPE_initEncoder. If that fails, it destroys the context and returns the status; otherwise it stores the context in *out. Only three things differ: the argument check, the name passed to JPG_createContext, and the assignment of JPG_STREAM_MEMORY to the stream flags in the memory version.

The cost of this is in the failure path. JPE_initEncoder deliberately does not clean up after itself, as its comment says, so whoever calls it has to destroy the context. Today that duty is met in two places, and any new step in creation has to be added to both with the same clean-up. The ordering rule for the memory flag is also easy to miss, because it sits in the middle of a body that otherwise looks like a repeat of the one above it.

I want one static function, JPE_createEncoder, that takes the name and the out pointer and does everything after the argument checks. The existing JPE_createFile body already is that sequence, so it becomes the shared function almost as it stands, and the two public functions shrink to their own check plus one call. A null name selects the memory result. That adds no new convention, because JPE_createMemory already passes nullptr to JPG_createContext.

I could pass the stream flags as a parameter instead, but then the file version would have to supply a value and the shared code would write it. At present JPE_createFile does not touch streamFlags at all, so whatever JPG_createContext leaves there is what JPE_initEncoder starts from. Writing JPG_STREAM_MEMORY only when the name is null keeps that exactly. I could also move the clean-up into JPE_initEncoder, but a function that destroys a context it did not create is harder to follow than one that creates the context and destroys it in the same body.

The null name needs care. For JPE_createFile it is an argument error, while for the shared function it means memory. If the check in JPE_createFile were ever dropped, a missing name would quietly produce a memory encoder instead of a refusal. So the check stays in the public function, ahead of the call, and I put a comment there that says why. Each public function also has to check out before calling, since the shared function writes through it at once.

Take JPE_createFile with a null name and a valid out pointer. Now it returns JPG_E_HANDLE before *out is written, and afterwards it does the same, because the check still comes before the call. Take JPE_createMemory(0, &h) when all goes well. Now h is set to null, the context is made with a null name, the flag is set, JPE_initEncoder runs, and h receives the context with JPG_OK. Under the new lines the same steps happen in the same order, with the flag set because the name passed on is nullptr. When JPE_initEncoder fails for a named file, both forms destroy the context, return its status and leave the caller's pointer null.

The callers need no change. The encoding code and the page builder create memory encoders and treat a non-zero status or a null handle as failure, and the JPEG tool does the same with JPE_createFile. All of them keep seeing the same statuses and the same pointer values. The comment above JPE_initEncoder does need to change, because it says that both create functions share it, and from now on its only direct caller is JPE_createEncoder.

The encoder test already expects JPG_E_OPEN from JPE_createFile for a name that cannot be opened, which covers the shared failure path. What a test should pin down beyond that is the line between the two meanings of a null name: JPE_createFile(nullptr, 0, &h) must return JPG_E_HANDLE and leave h as it was. A null out pointer should give JPG_E_HANDLE from both functions, and a failed open should leave h null.

@@ -49,9 +49,9 @@
   return putWord16(&ctx->stream, n + 2);
 }
 
-// Shared by both create functions. It does not clean up after itself: on failure the caller
-// destroys the context. The encoder flag is set after the start marker is written, so
-// encoderHandle accepts the context from that point on.
+// Opens the stream and sets the defaults, for JPE_createEncoder. It does not clean up after
+// itself: on failure the caller destroys the context. The encoder flag is set after the start
+// marker is written, so encoderHandle accepts the context from that point on.
 static uint32_t JPE_initEncoder(JPG_CTX* ctx) {
   uint32_t r = JPG_openWriteStream(&ctx->stream);
   if (r) return r;
@@ -82,11 +82,15 @@
   return JPG_OK;
 }
 
-uint32_t JPE_createFile(const char16_t* name, uint32_t, JPG_CTX** out) {
-  if (!name || !out) return JPG_E_HANDLE;
+// Common part of both create functions, which check their arguments first. A null name selects a
+// memory result. The caller's pointer stays null unless the whole set-up succeeds.
+static uint32_t JPE_createEncoder(const char16_t* name, JPG_CTX** out) {
   *out = nullptr;
   JPG_CTX* ctx = JPG_createContext(name);
   if (!ctx) return JPG_E_MEMORY;
+  // Must be set before JPE_initEncoder, which opens the stream and puts the first marker into it.
+  // setGrowthStep tests the same flag later.
+  if (!name) ctx->stream.streamFlags = JPG_STREAM_MEMORY;
   uint32_t r = JPE_initEncoder(ctx);
   if (r) {
     JPG_destroyContext(ctx);
@@ -96,21 +100,16 @@
   return JPG_OK;
 }
 
+uint32_t JPE_createFile(const char16_t* name, uint32_t, JPG_CTX** out) {
+  // A missing name has to be refused here: JPE_createEncoder would take it as a request for a
+  // memory result.
+  if (!name || !out) return JPG_E_HANDLE;
+  return JPE_createEncoder(name, out);
+}
+
 uint32_t JPE_createMemory(uint32_t, JPG_CTX** out) {
   if (!out) return JPG_E_HANDLE;
-  *out = nullptr;
-  JPG_CTX* ctx = JPG_createContext(nullptr);
-  if (!ctx) return JPG_E_MEMORY;
-  // Must be set before JPE_initEncoder, which opens the stream and puts the first marker into it.
-  // setGrowthStep tests the same flag later.
-  ctx->stream.streamFlags = JPG_STREAM_MEMORY;
-  uint32_t r = JPE_initEncoder(ctx);
-  if (r) {
-    JPG_destroyContext(ctx);
-    return r;
-  }
-  *out = ctx;
-  return JPG_OK;
+  return JPE_createEncoder(nullptr, out);
 }
 
 uint32_t JPE_setQuality(JPG_CTX* h, uint32_t quality) {
